An idle action can change the behavior group that is running it. Today, if it hits its own chip so that its layer is removed, or clears, refills or destroys the group, the running layer and its idle clock are freed while its actions still use them.

Make this safe. A layer dropped by a hit, clear, refill or destruction during an idle run, and its clock, must stay valid until that run ends, then be freed. If the group is emptied, refilled or destroyed, the run must stop there and not ask for the chip's destruction. Outside idle runs, removal should free layers immediately, as now.

The problem starts in runIdleActions. It takes a raw Behavior pointer from mObjects, binds a float reference to that layer's entry in mTimers, and passes both into behavior->runIdleActions. For the whole of that call, the layer and its map entry have to exist. Nothing in the group guarantees this, although the comment above the loop says that an idle action may change the group while it runs.

The shortest way to break it is a hit on the same chip. popTopBehavior takes the last layer out and, when the destroy actions agree or force is set, erases the timer entry and deletes the layer. If the idle action that asked for the hit belongs to that top layer, the object whose member function is on the call stack is gone. The actions it owns go with it, because a behavior holds its action lists by value.

Suppose a group has two layers of types 1 and 2, the top clock stands at 2.75, dt is 0.5, and the top layer has an idle action with a period of 3. The clock becomes 3.25, so the action runs and calls popTopBehavior with force set. Under the present lines, the map node holding 3.25 and the type 2 behavior are both freed inside that call. The action list then returns into freed memory. It probably also writes 0 through the stale timer pointer, since periodic actions restart their clock after firing.

Clearing is the second way. clear empties mTimers and deletes every layer, whichever one is running. Assigning another group goes through clear as well and then fills the list again, and a chip that takes a new prototype does exactly such an assignment. After that, the index loop would continue at i + 1 in a list that belongs to a different set of layers.

With those two layers, let the action of the bottom one assign a group of three. Today both old layers are deleted during the call, and the loop goes on with the second and third new layers and adds dt to their clocks. If the old layer answers false, destroyChip is then called on a chip that already has its new layers. Neither result makes sense, even if the freed memory happened to survive.

I want the group to decide when a dropped layer is freed, because it knows when its actions are running. The idea is a small object, IdlePass, that lives on the stack for the duration of the loop. Whatever the group drops in that time is parked in the pass and freed by its destructor. The running layer therefore outlives its own actions, and so does everything those actions own.

Copying the clock into a local float and writing it back afterwards would be simpler, but it covers only the timer and not the deleted layer. It would also change what getIdleTimer answers during the actions, because a restart would not reach the map until the whole list had run. Walking a snapshot of the list does not help either, since a snapshot keeps pointers and not lifetimes. It would also delay layers that are appended during the loop and that the index loop still reaches in the same frame.

The clock needs care, because the actions hold a pointer to the map element itself. A node handle from extract that is inserted into another map keeps the same element, so the old pointer refers to it again after the insertion. merge gives the same guarantee for a whole map. I park the clocks in a multimap so that merge always takes every node, even if an old entry and a newer one share an address. In the first example, the node with 3.25 moves into the pass and the restart writes to live memory.

popTopBehavior has to find out whether a pass is running over its own group. The active passes form a chain through a static pointer to the innermost one, and the lookup compares the group pointer. A hit on a neighbouring chip finds no pass for that chip's group and frees its layer immediately, as it does now. The chain assumes that idle actions run on one thread, which is probably how the board update works but is worth confirming.

Passes over one group can be nested if an idle action runs the same group's idle actions again. The lookup therefore returns the outermost matching pass. If the inner one took the layer, it would free the layer when it ended, while the outer loop might still be inside that layer's actions. Clearing has to stop every pass over the group, so the stop flag is set on all matching entries of the chain.

A stopped pass ends the loop and returns before the destroyChip call. The answers came from layers that no longer belong to the chip, and the chip record may already stand for another chip, because records are pooled and reused. The loop condition asks the pass before it reads mObjects. That order also allows the group itself to be destroyed during the pass, provided its destructor goes through the same parking as clear. For that reason the destructor now calls clear, qualified with the class name, in place of a bare deleteAll.

The pass closes before destroyChip is reached. Otherwise the hit that follows a false answer would park its layer as well, and an ordinary removal would be deferred for no reason. A single hit does not stop the loop. Back in the first example, popTopBehavior returns the key of the type 2 layer, the loop ends because i is 2 and one layer is left, and the pass frees the parked layer. The type 1 layer stays, and a true answer leaves the chip alone.

One difference can be noticed in a case that is already well defined. When a lower layer's idle action removes a layer above it, the upper layer is now freed at the end of the pass and not inside popTopBehavior. It has left the list by then, so it gets no turn, and its key is returned as before. Code that takes a layer out with remove and then deletes it by itself still decides that moment alone, because the group never sees the delete.

A test should use an action whose destructor counts. During execute, after a forced hit on its own layer, the count should still be 0, and once runIdleActions has returned it should be 1. Further cases should clear the group, assign a longer one and destroy the group from inside an idle action. They should check that no new layer receives dt in that frame and that a false answer does not destroy the chip. A plain popTopBehavior outside any pass should still free its layer before it returns, and running the set under an address sanitizer makes the lifetime checks strict.

@@ -3,15 +3,82 @@
  * the behavior's address. Hits take layers from the back of the list and may put them back, while
  * drawing, updating and idle actions walk from the bottom up. The clocks live in a map beside the
  * list, so code that deletes a behavior must drop its entry too; a missing entry counts as zero.
+ * While a group runs its idle actions, the layers it drops and their clocks stay alive until the
+ * run is over, because a dropped layer may be the one whose actions are running.
  */
 #include "BehaviorsGroup.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameField.h"
 #include "LuaScript2.h"
 
-BehaviorsGroup::~BehaviorsGroup() { deleteAll(); }
+namespace {
+
+// One run of idle actions over the layers of a group. An idle action can drop layers of the very
+// group that runs it, its own layer included. Such layers are parked here with their clocks and
+// freed when the pass ends, so the running layer and the clock its actions point to outlive the
+// call. Passes live on the call stack and are chained from the innermost one outwards.
+class IdlePass {
+public:
+    using Timers = std::map<const Behavior*, float>;
+
+    explicit IdlePass(const BehaviorsGroup* group) : mGroup(group), mOuter(sInnermost) { sInnermost = this; }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+    ~IdlePass() {
+        sInnermost = mOuter;
+        for (Behavior* behavior : mParkedLayers)
+            delete behavior;
+    }
+
+    // The outermost pass over the group, or null when none is running. An inner pass would free the
+    // layer too early, while the outer one may still be inside its actions.
+    static IdlePass* find(const BehaviorsGroup* group) {
+        IdlePass* found = nullptr;
+        for (IdlePass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mGroup == group)
+                found = pass;
+        return found;
+    }
+
+    // Takes over one layer and its clock (an empty handle when it has none). Moving the map node
+    // keeps the element in place, so pointers to the clock stay good.
+    void park(Behavior* behavior, Timers::node_type timer) {
+        mParkedLayers.push_back(behavior);
+        mParkedTimers.insert(std::move(timer));
+    }
+
+    // Takes over everything the group has, leaves both containers empty and stops every pass over
+    // the group, since the layers they walk are gone.
+    void parkAll(std::vector<Behavior*>& layers, Timers& timers) {
+        mParkedLayers.insert(mParkedLayers.end(), layers.begin(), layers.end());
+        layers.clear();
+        mParkedTimers.merge(timers);
+        for (IdlePass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mGroup == mGroup)
+                pass->mStopped = true;
+    }
+
+    bool isStopped() const { return mStopped; }
+
+private:
+    static inline IdlePass* sInnermost = nullptr;
+
+    const BehaviorsGroup* mGroup;
+    IdlePass* mOuter;
+    bool mStopped = false;
+    std::vector<Behavior*> mParkedLayers;
+    // A multimap, so that merge takes every node even when two entries share an address.
+    std::multimap<const Behavior*, float> mParkedTimers;
+};
+
+}  // namespace
+
+BehaviorsGroup::~BehaviorsGroup() { BehaviorsGroup::clear(); }
 
 void BehaviorsGroup::add(Behavior* behavior) {
     mTimers[behavior] = 0.0f;
@@ -19,6 +86,9 @@
 }
 
 void BehaviorsGroup::clear() {
+    // Called from one of this group's own idle actions: the pass frees the layers when it ends.
+    if (IdlePass* pass = IdlePass::find(this))
+        pass->parkAll(mObjects, mTimers);
     mTimers.clear();
     deleteAll();
 }
@@ -61,8 +131,13 @@
         // The key is read from the behavior before the delete. The timer goes too, or a behavior
         // later loaded at the same address would start with the old time.
         const BehaviorKey key = makeBehaviorKey(behavior);
-        mTimers.erase(behavior);
-        delete behavior;
+        if (IdlePass* pass = IdlePass::find(this)) {
+            // The hit comes from an idle action of this group, perhaps of this very layer.
+            pass->park(behavior, mTimers.extract(behavior));
+        } else {
+            mTimers.erase(behavior);
+            delete behavior;
+        }
         return key;
     }
     mObjects.push_back(behavior);
@@ -71,19 +146,26 @@
 
 void BehaviorsGroup::runIdleActions(GameField* field, Chip* chip, float dt) {
     bool result = true;
-    // By index: an idle action may change this group while it runs.
-    for (size_t i = 0; i < mObjects.size(); ++i) {
-        Behavior* behavior = mObjects[i];
-        // The actions get a pointer to this map entry, so they can change the clock that the next
-        // frame adds to.
-        float& timer = mTimers[behavior];
-        timer += dt;
-        // The call stands left of the && so that a false answer from one layer does not skip the
-        // layers above it.
-        result = behavior->runIdleActions(field, chip, &timer) && result;
+    {
+        IdlePass pass(this);
+        // By index: an idle action may change this group while it runs. The pass is asked before
+        // the list, because the group itself may be gone once the pass is stopped.
+        for (size_t i = 0; !pass.isStopped() && i < mObjects.size(); ++i) {
+            Behavior* behavior = mObjects[i];
+            // The actions get a pointer to this map entry, so they can change the clock that the
+            // next frame adds to. The pass keeps the entry alive even when they drop the layer.
+            float& timer = mTimers[behavior];
+            timer += dt;
+            // The call stands left of the && so that a false answer from one layer does not skip
+            // the layers above it.
+            result = behavior->runIdleActions(field, chip, &timer) && result;
+        }
+        // The layers that answered are no longer the chip's, so their answers do not count.
+        if (pass.isStopped())
+            return;
     }
     // Destruction waits until the loop is over, because it can take layers out of the list being
-    // walked.
+    // walked. The pass has ended as well, so it does not hold back the layers of this hit.
     if (!result && field)
         field->destroyChip(chip, true, true);
 }
